The coding tests for EXTime and EXTimeRange check that a value survives being archived and read back, but not what is actually stored. If a key were renamed or a block's byte order changed on both the writing and the reading side, the round trip would still succeed, while archives written earlier would be misread or refused. Please make the tests pin the stored keys and the exact bytes for times and ranges, in both directions. Also cover ranges that lack their start, or whose start or end block has the wrong length.

The round-trip test archives a value, reads it back and compares the fields. That shows that reading undoes writing, and nothing more. EXTimeValue has a documented stored form: 16 bytes holding timeValue, timeScale and special, each little-endian, under "EXTimeValue" for a time and under "EXTimeRange_start" and "EXTimeRange_end" for a range. The assertions in the round trip mention neither those keys nor any byte.

The weakness shows when the writer and the reader change together. If someone renames "EXTimeRange_end" in both encodeWithCoder and makeWithCoder, the range loop still gets back the same start and EXTimeValuePositiveInfinity, so it passes. A range archived before the rename then has no block under the new key, and reading it throws "EXTimeValue encoding mismatch". The same holds for a symmetric change of byte order, except that the old archive then yields a wrong time instead of an exception.

The check for a range without its end does not close this gap. It stores only "EXTimeRange_start" and expects the mismatch. A missing key raises the same exception, so that check would also pass if the reader looked for two entirely different names. It proves that something is required, but not which keys are accepted.

The forged archives offer a direct way to state the expected form. A ForgedObject with the class name "EXTime" and a hand-made block under "EXTimeValue" goes through the same KeyedArchiver as a real EXTime, and dictionaries keep their keys sorted, so the two archives should be equal byte for byte. Comparing whole archives also notices an extra key that a real object starts to write, which looking up the expected keys one by one would miss.

I prefer this to comparing against a complete archive written out as literal bytes. The archiver's property-list container is the program's own format and is allowed to change. A literal archive would break with it, although the time coding had not changed. Building both sides with the current archiver leaves the container out and pins only the state that the time classes write. A custom coder that records calls would be another route, but it would add a coder class of its own to the tests.

To get the expected block for any value, I add a small helper, timeBlock, that shifts the three fields out with the lowest byte first. It deliberately does not call ex_encodeTimeValue, because then the expectation would follow whatever the code under test does. The signed fields are converted to unsigned integers of their own width before shifting, so a negative tick count or scale gives its two's-complement bytes.

A helper that computes expectations can itself be wrong, so a new test spells the bytes out. Its start value is 0x0102030405060708 ticks at scale 0x11121314 with special 0x21222324, and no two of its 16 bytes are alike. Any reordering of bytes or fields therefore shows. The end value is -2 ticks at scale -3, which covers the sign bytes: 0xFE followed by seven 0xFF, then 0xFD followed by three 0xFF, then four zeros. The test first checks timeBlock against both literals, then, for the time and after it for the range, compares the archives and reads the forged archive back.

Take timeTicks(-7, 3) from the round-trip loop. Under the present lines the only statement about it is that the decoded fields equal {-7, 3, 0}. Under the new lines its archive must also equal a forged one whose block starts with 0xF9 and seven 0xFF bytes, continues with 0x03 and three zeros, and ends with four zeros. A writer that stored the scale before the ticks, with a reader to match, passes the present assertion and fails the new one.

For the range made from that same value, the new comparison expects the -7 block under "EXTimeRange_start" and, under "EXTimeRange_end", twelve zero bytes followed by 4, 0, 0, 0 for positive infinity. If both sides called the second key something else, the present lines would still see equal fields, while the archive comparison would differ in the key text. Reading the forged range in the new test covers the other direction, so the reader has to accept exactly these names too.

The unusual values in the loop deserve the same comparison, because they are where a writer might be tempted to normalise. The special zero, the unknown kind 77 and the smallest tick count at scale -1 all have to arrive in the block with their fields unchanged. The comparison goes before the unarchiving in each half of the loop, and it uses EXPECT_EQ, so a wrong stored form does not keep the round-trip result from being reported.

The refusals for ranges need the counterparts of the missing end. I add a range with only an end, one whose start block is 15 bytes, and one whose end block is 17 bytes. The header says that a byte block of exactly 16 bytes is required under each key, so all three must raise the bare mismatch name. In the last two the other block is well formed, so the exception can only come from the block with the wrong length. The failure message prints the forged dictionary, so it is clear which case failed.

Nothing in the production code has to move: the documented behaviour already matches these expectations, and the existing checks stay as they are. The comment at the top of the tests describes forged archives only as input for the unarchiver, so it needs a sentence saying that they also serve as the expected result of archiving. For the forged ranges with two keys I write fnd::Dictionary explicitly, which leaves no doubt about which ForgedObject constructor the braces are meant for.

@@ -2,7 +2,9 @@
  * Tests the time and time range objects wrapped around a value of ticks, scale and special kind,
  * and how both are archived. The first tests cover equality, text and range arithmetic; the coding
  * tests send objects through the keyed archiver and back, or feed the unarchiver forged archives
- * that hold hand-picked keys. Failures come in two forms: a malformed value block or a coder
+ * that hold hand-picked keys. Forged archives also serve as the expected result of archiving, which
+ * pins the stored keys and bytes and not just that reading undoes writing. Failures come in two
+ * forms: a malformed value block or a coder
  * without keys raises an exception, whereas a corrupt archive gives a null result and an error
  * code.
  */
@@ -23,6 +25,22 @@
 // 1000}; fractions below a millisecond are cut off.
 EXTimeValue seconds(double s) {
     return EXTimeValueMakeWithSeconds(s, 1000);
+}
+
+// The 16 bytes a value is archived as: ticks (8), scale (4) and special kind (4), each with its
+// lowest byte first. Built here without the coder additions, so that it can serve as the
+// expectation for them.
+Data timeBlock(EXTimeValue value) {
+    Data block;
+    const auto append = [&block](std::uint64_t bits, int count) {
+        for (int i = 0; i < count; ++i) {
+            block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
+    };
+    append(static_cast<std::uint64_t>(value.timeValue), 8);
+    append(static_cast<std::uint32_t>(value.timeScale), 4);
+    append(value.special, 4);
+    return block;
 }
 
 // The classes an archive may contain. Being listed does not make a class the one asked for: a
@@ -130,6 +148,8 @@
         fnd::Error error;
         auto data = fnd::KeyedArchiver::archivedDataWithRootObject(EXTime(value), &error);
         ASSERT_TRUE(data) << error.description();
+        // Equal archives mean the same key, the same bytes and no further keys.
+        EXPECT_EQ(*data, forgedArchive(ForgedObject("EXTime", {{"EXTimeValue", Value(timeBlock(value))}})));
         auto time = fnd::KeyedUnarchiver::unarchivedObjectOfClass<EXTime>(timeClasses(), *data, &error);
         ASSERT_TRUE(time) << error.description();
         EXPECT_EQ(time->timeValue(), value) << "the fields come back exactly";
@@ -139,11 +159,45 @@
         auto range = EXTimeRange::timeRangeWithStartEnd(value, EXTimeValuePositiveInfinity);
         data = fnd::KeyedArchiver::archivedDataWithRootObject(*range, &error);
         ASSERT_TRUE(data) << error.description();
+        const fnd::Dictionary rangeState{
+            {"EXTimeRange_start", Value(timeBlock(value))},
+            {"EXTimeRange_end", Value(timeBlock(EXTimeValuePositiveInfinity))},
+        };
+        EXPECT_EQ(*data, forgedArchive(ForgedObject("EXTimeRange", rangeState)));
         auto back = fnd::KeyedUnarchiver::unarchivedObjectOfClass<EXTimeRange>(timeClasses(), *data, &error);
         ASSERT_TRUE(back) << error.description();
         EXPECT_EQ(back->start(), value);
         EXPECT_EQ(back->end(), EXTimeValuePositiveInfinity);
     }
+}
+
+TEST(EXTimeCoding, StoredKeysAndBytesAreFixed) {
+    // No two bytes of the start are alike, so any change of byte or field order shows. The end has
+    // negative fields, which are stored in two's complement.
+    const EXTimeValue start{0x0102030405060708, 0x11121314, 0x21222324};
+    const Data startBlock{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+    const EXTimeValue end = timeTicks(-2, -3);
+    const Data endBlock{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(timeBlock(start), startBlock);
+    EXPECT_EQ(timeBlock(end), endBlock);
+
+    const Data storedTime = forgedArchive(ForgedObject("EXTime", {{"EXTimeValue", Value(startBlock)}}));
+    EXPECT_EQ(fnd::KeyedArchiver::archivedDataWithRootObject(EXTime(start)).value(), storedTime);
+    fnd::Error error;
+    auto time = fnd::KeyedUnarchiver::unarchivedObjectOfClass<EXTime>(timeClasses(), storedTime, &error);
+    ASSERT_TRUE(time) << error.description();
+    EXPECT_EQ(time->timeValue(), start);
+
+    const Data storedRange = forgedArchive(ForgedObject(
+        "EXTimeRange",
+        fnd::Dictionary{{"EXTimeRange_start", Value(startBlock)}, {"EXTimeRange_end", Value(endBlock)}}));
+    EXPECT_EQ(fnd::KeyedArchiver::archivedDataWithRootObject(EXTimeRange(start, end)).value(), storedRange);
+    auto range = fnd::KeyedUnarchiver::unarchivedObjectOfClass<EXTimeRange>(timeClasses(), storedRange, &error);
+    ASSERT_TRUE(range) << error.description();
+    EXPECT_EQ(range->start(), start);
+    EXPECT_EQ(range->end(), end);
 }
 
 TEST(EXTimeCoding, OlderFormsOfATimeAreRead) {
@@ -209,6 +263,20 @@
               }),
               mismatch)
         << "a range without its end";
+    // The counterparts: no start, and a block of the wrong length beside a well-formed one.
+    const fnd::Dictionary badRanges[] = {
+        {{"EXTimeRange_end", Value(Data(16))}},
+        {{"EXTimeRange_start", Value(Data(15))}, {"EXTimeRange_end", Value(Data(16))}},
+        {{"EXTimeRange_start", Value(Data(16))}, {"EXTimeRange_end", Value(Data(17))}},
+    };
+    for (const fnd::Dictionary& values : badRanges) {
+        EXPECT_EQ(exceptionName([&] {
+                      (void)fnd::KeyedUnarchiver::unarchivedObjectOfClasses(
+                          timeClasses(), forgedArchive(ForgedObject("EXTimeRange", values)));
+                  }),
+                  mismatch)
+            << Value(values).description();
+    }
 
     // The coder's errors: an archive of another class, a truncated archive, seconds that are no number.
     auto range =
